The grant table tests say little about two parts of a capability: its page view labels and its denied keys. No test covers a page view label that does not parse. Denied keys are only counted, so their grants could be empty or wrong unnoticed, and most of the hand-made capability's allowed grants go unexamined too. Please cover page view labels and denied keys as fully as window labels and allowed keys, both for failing builds and for the layout of a successful one, including a capability that grants only local pages. Existing checks should keep their strength.

The tests on hand-made capabilities have two halves. One half feeds build_grant_table a pattern that does not parse and compares the error with the parser's own message. The other half builds a well-formed capability and looks at the resulting grants. Both halves lean towards window labels and allowed keys, and leave page view labels and denied keys nearly untouched.

The cause on the failure side is the helper capability_with. It takes origin patterns and window labels, but fixes page_views to an empty list, and it puts its two keys, plugin:a|x and plugin:a|y, under allowed_keys with denied_keys empty. A test that goes through the helper therefore cannot express a bad page view label or a bad pattern under a denied key.

On the success side, the test asserts that allowed has two entries and denied has one, then fetches only the grants under plugin:b|y. It checks that the first origin is local, that the third origin's text is https://two.example, that the second grant has two window labels, and that the second grant's first page view label is view. The other allowed key and the denied key are not opened at all.

That leaves room for real mistakes. If the builder stored an empty grant list under the denied key, the present lines would still pass, because denied.size() would still be 1. If the local grant lost its window labels, they would also pass, because only the second grant's labels are examined. A denied key without the right grants matters, because it would probably fail to deny anything.

The expected behaviour is already declared. The comment on build_grant_table says that every key gets its own grants, one per origin, each parsing its own patterns, and that a pattern that does not parse ends the building with the parse error's diagnostic text. It draws no line between allowed and denied keys, or between windows and page views, so I can pin both down without asking anything new of the program.

For the helper, I will give capability_with a third parameter, page_views, defaulting to an empty span. The calls with two arguments then mean what they mean today. I prefer this to writing out a full ResolvedCapability in each new test, since the designated initialisers would bury the one field that differs.

For denied keys, I will add a small function, denying, that takes a capability by value, moves its allowed keys to the denied side and clears the allowed side. A flag on capability_with would also work, but a bare true at the call site is hard to read, and denying composes with a capability built in any other way.

The failure checks then share one helper, expect_build_error. It builds the capability as given, and again through denying, and expects both to stop with the given message. The existing origin and window tests gain the denied case from this and keep their original comparison. The expected text still comes from parse_url_pattern or parse_glob_pattern, so the tests do not fix the wording.

I also want to rule out a builder that examines only the first pattern of a list. With the origins https://*.example.com and then https://example.com/(, the build must still fail with the message of the second. Today the bad origin is tested only on its own. The same arrangement, a good label ahead of a bad one, applies to window labels and page view labels. I will not put two different bad patterns in one capability, because nothing declares which of them is reported first.

The page view test needs a label that the glob parser rejects, just as the window test does. The window test finds one by trying five candidates and keeping the last that fails, and skips if none does. I will move that search into rejected_label and call it from both tests, with the skip staying in each test, because GTEST_SKIP has to return from the test body itself. The candidates and their order stay the same.

For the layout, two helpers turn grants into plain values: label_texts lists the pattern texts of one label list, and origin_texts lists local for a local origin and the pattern's source for a remote one. Comparing whole vectors checks count, content and order together, and a failure prints both sides. The layout test can then visit each allowed and denied key and expect local, https://one.example and https://two.example, with main and side-* as windows, view as the page view and no scope_id on each grant. That includes everything the individual assertions check now.

A concrete case shows the difference. Suppose the denied key held a single grant for https://one.example. The present lines pass, since they only count the entry. The new lines compare a vector holding that one text with the three expected origins and fail, naming the key through SCOPED_TRACE. A missing key fails cleanly too, because the lookup uses find and asserts on the result before reading it.

One more shape deserves a test: a capability with local set and no remote patterns. It should give each of the two keys exactly one local grant for main with no page view labels, whether the keys are allowed or denied, and leave the opposite side of the table empty. I will leave out a capability with neither local nor remote origins, because whether a key with no grants appears in the table is not declared.

The opening comment mentions only bad origin and window patterns and a single well-formed capability, so it has to change with the tests. No new include is needed, since the span, string and vector headers are already used and the grant types are probably reached through the headers the tests build on. What still has to be confirmed is that the builder treats denied keys as its comment declares; if it does not, these tests are the right place for that to surface.

@@ -3,8 +3,9 @@
  * manifests, then checks build_grant_table on small hand-made capabilities. table() builds once
  * and caches the result; a failed build records a test failure and leaves an empty table, so
  * dependent tests fail on their counts instead of crashing. Later tests pass ResolvedCapability
- * values with a bad origin or window pattern and expect the build to stop with the parser's own
- * message. A well-formed capability shows how grants are laid out under each key.
+ * values with a bad origin, window or page view pattern, under allowed and under denied keys, and
+ * expect the build to stop with the parser's own message. Well-formed capabilities show how grants
+ * are laid out under each key, allowed or denied.
  */
 #include "context/permissions/grant_table_builder.hpp"
 #include "context/permissions/permission_manifests.hpp"
@@ -129,20 +130,66 @@
 }
 
 ResolvedCapability capability_with(std::span<const std::string_view> patterns,
-                                   std::span<const std::string_view> windows) {
+                                   std::span<const std::string_view> windows,
+                                   std::span<const std::string_view> page_views = {}) {
     // Static, so these keys outlive the call.
     static constexpr std::string_view keys[] = {"plugin:a|x", "plugin:a|y"};
     return ResolvedCapability{.identifier = "c",
                               .local = false,
                               .remote_patterns = patterns,
                               .windows = windows,
-                              .page_views = {},
+                              .page_views = page_views,
                               .allowed_keys = keys,
                               .denied_keys = {}};
 }
 
 constexpr std::string_view kGoodPattern[] = {"https://*.example.com"};
 constexpr std::string_view kGoodWindow[] = {"main"};
+
+// The same capability with its allowed keys denied instead.
+ResolvedCapability denying(ResolvedCapability capability) {
+    capability.denied_keys = capability.allowed_keys;
+    capability.allowed_keys = {};
+    return capability;
+}
+
+// The last of a few malformed labels that the glob parser rejects, so the glob grammar itself
+// judges what is invalid. Empty if it rejects none of them.
+std::string_view rejected_label() {
+    std::string_view rejected;
+    for (std::string_view candidate : {"[main", "[", "[]", "[z-a]", "main\\"}) {
+        if (!support::glob::parse_glob_pattern(candidate)) rejected = candidate;
+    }
+    return rejected;
+}
+
+// Expects the build to stop with `message`, both with the capability's keys allowed and with the
+// same keys denied.
+void expect_build_error(const ResolvedCapability& capability, const std::string& message) {
+    const auto with_allowed = build_grant_table(capability);
+    ASSERT_FALSE(with_allowed) << "keys allowed";
+    EXPECT_EQ(with_allowed.error(), message);
+    const auto with_denied = build_grant_table(denying(capability));
+    ASSERT_FALSE(with_denied) << "keys denied";
+    EXPECT_EQ(with_denied.error(), message);
+}
+
+// The source texts of the label patterns, in list order.
+std::vector<std::string> label_texts(const lumen::acl::SharedList<lumen::acl::LabelPattern>& labels) {
+    std::vector<std::string> texts;
+    for (const lumen::acl::LabelPattern& label : labels) texts.push_back(label.text());
+    return texts;
+}
+
+// One text per grant, in list order: "local", or the source of the remote pattern.
+std::vector<std::string> origin_texts(const lumen::acl::GrantList& grants) {
+    std::vector<std::string> texts;
+    for (const lumen::acl::CommandGrant& grant : grants) {
+        const bool local = std::holds_alternative<lumen::acl::LocalGrantOrigin>(grant.origin);
+        texts.push_back(local ? "local" : std::get<lumen::acl::RemoteGrantOrigin>(grant.origin).pattern.text());
+    }
+    return texts;
+}
 
 TEST(GrantTable, AnOriginPatternThatDoesNotParseEndsTheBuildWithItsDiagnostic) {
     constexpr std::string_view bad_pattern[] = {"https://example.com/("};
@@ -150,24 +197,30 @@
     // the test; the ASSERT first confirms the pattern really fails.
     const auto parse_error = lumen::acl::parse_url_pattern(bad_pattern[0]);
     ASSERT_FALSE(parse_error);
-    auto failed = build_grant_table(capability_with(bad_pattern, kGoodWindow));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), parse_error.error().message);
+    expect_build_error(capability_with(bad_pattern, kGoodWindow), parse_error.error().message);
+    // A good pattern ahead of the bad one does not hide it.
+    constexpr std::string_view good_then_bad[] = {kGoodPattern[0], bad_pattern[0]};
+    expect_build_error(capability_with(good_then_bad, kGoodWindow), parse_error.error().message);
 }
 
 TEST(GrantTable, ALabelPatternThatDoesNotParseEndsTheBuildWithItsDiagnostic) {
-    // The glob grammar's own judgement of what is invalid.
-    std::string_view bad_window[1];
-    // Keeps the last candidate the glob parser rejects. If it rejects none, the test is skipped
-    // rather than run on a pattern that parses.
-    for (std::string_view candidate : {"[main", "[", "[]", "[z-a]", "main\\"}) {
-        if (!support::glob::parse_glob_pattern(candidate)) bad_window[0] = candidate;
-    }
+    // Skipped rather than run on a pattern that parses.
+    const std::string_view bad_window[] = {rejected_label()};
     if (bad_window[0].empty()) GTEST_SKIP() << "the glob grammar rejects none of the candidates";
     const auto parse_error = support::glob::parse_glob_pattern(bad_window[0]);
-    auto failed = build_grant_table(capability_with(kGoodPattern, bad_window));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), parse_error.error().message);
+    expect_build_error(capability_with(kGoodPattern, bad_window), parse_error.error().message);
+    const std::string_view good_then_bad[] = {kGoodWindow[0], bad_window[0]};
+    expect_build_error(capability_with(kGoodPattern, good_then_bad), parse_error.error().message);
+}
+
+TEST(GrantTable, APageViewPatternThatDoesNotParseEndsTheBuildWithItsDiagnostic) {
+    const std::string_view bad_page_view[] = {rejected_label()};
+    if (bad_page_view[0].empty()) GTEST_SKIP() << "the glob grammar rejects none of the candidates";
+    const auto parse_error = support::glob::parse_glob_pattern(bad_page_view[0]);
+    // The origin and the window are good, so the message can only come from the page view.
+    expect_build_error(capability_with(kGoodPattern, kGoodWindow, bad_page_view), parse_error.error().message);
+    const std::string_view good_then_bad[] = {"view", bad_page_view[0]};
+    expect_build_error(capability_with(kGoodPattern, kGoodWindow, good_then_bad), parse_error.error().message);
 }
 
 TEST(GrantTable, ACapabilityMakesOneGrantPerOriginUnderEveryKey) {
@@ -188,13 +241,45 @@
     ASSERT_TRUE(built) << built.error();
     ASSERT_EQ(built->allowed.size(), 2u);
     ASSERT_EQ(built->denied.size(), 1u);
-    const lumen::acl::GrantList& grants = built->allowed.at("plugin:b|y");
-    ASSERT_EQ(grants.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<lumen::acl::LocalGrantOrigin>(grants[0].origin));
-    EXPECT_EQ(std::get<lumen::acl::RemoteGrantOrigin>(grants[2].origin).pattern.text(), "https://two.example");
-    // Each grant carries both window labels and the page view label.
-    EXPECT_EQ(grants[1].window_labels.size(), 2u);
-    EXPECT_EQ(grants[1].page_view_labels.front().text(), "view");
+    // Allowed and denied keys hold the same three grants, and each grant carries both window labels
+    // and the page view label.
+    const auto expect_three_grants = [](const lumen::acl::GrantMap& map, std::span<const std::string_view> keys) {
+        for (const std::string_view key : keys) {
+            SCOPED_TRACE(key);
+            const auto entry = map.find(key);
+            ASSERT_TRUE(entry != map.end());
+            EXPECT_EQ(origin_texts(entry->second),
+                      (std::vector<std::string>{"local", "https://one.example", "https://two.example"}));
+            for (const lumen::acl::CommandGrant& grant : entry->second) {
+                EXPECT_EQ(label_texts(grant.window_labels), (std::vector<std::string>{"main", "side-*"}));
+                EXPECT_EQ(label_texts(grant.page_view_labels), (std::vector<std::string>{"view"}));
+                EXPECT_FALSE(grant.scope_id);
+            }
+        }
+    };
+    expect_three_grants(built->allowed, allowed);
+    expect_three_grants(built->denied, denied);
+}
+
+TEST(GrantTable, ALocalCapabilityWithoutRemotePatternsMakesOneLocalGrantUnderEveryKey) {
+    ResolvedCapability capability = capability_with({}, kGoodWindow);
+    capability.local = true;
+    const auto with_allowed = build_grant_table(capability);
+    ASSERT_TRUE(with_allowed) << with_allowed.error();
+    const auto with_denied = build_grant_table(denying(capability));
+    ASSERT_TRUE(with_denied) << with_denied.error();
+    // The keys appear only on the side that names them.
+    EXPECT_EQ(with_allowed->allowed.size(), 2u);
+    EXPECT_TRUE(with_allowed->denied.empty());
+    EXPECT_TRUE(with_denied->allowed.empty());
+    EXPECT_EQ(with_denied->denied.size(), 2u);
+    for (const lumen::acl::GrantMap* map : {&with_allowed->allowed, &with_denied->denied}) {
+        for (const auto& [key, grants] : *map) {
+            ASSERT_EQ(origin_texts(grants), (std::vector<std::string>{"local"})) << key;
+            EXPECT_EQ(label_texts(grants.front().window_labels), (std::vector<std::string>{"main"})) << key;
+            EXPECT_TRUE(grants.front().page_view_labels.empty()) << key;
+        }
+    }
 }
 
 }  // namespace
